In the Xfce desktop tests, the checks on monitor backgrounds are hard to follow. They run inside a templated callback, and the settings paths are written out in full in the setup, then pieced together again in the iteration helper and in each background check. Please make these checks read as ordinary loops over the backgrounds, with the setup naming its backgrounds by monitor and workspace. Every monitor and workspace must still be checked against the same expected values. A failing check must still identify its monitor and workspace, and showing the settings folder's path is fine for that.

The awkward part of these tests is ForEachBackdrop. It is a member template that takes any callable, runs two nested loops over monitors and workspaces, sets a SCOPED_TRACE, and passes a freshly concatenated folder string to the callable. Both ShowDesktop tests then wrap their expectations in a lambda whose only parameter is that string. The lambdas capture nothing and return nothing, so they act as loop bodies written in a roundabout way.

This form has a cost beyond appearance. Inside a lambda, a fatal GoogleTest assertion returns from the lambda and not from the test, so anyone who adds an ASSERT_ macro there gets a weaker stop than they expect. Similarly, break and continue are not available. The expectations written directly in the two lambdas are EXPECT_EQ calls, so those are not affected today, but the form invites the mistake. A range-based for loop has neither surprise.

The second awkwardness is how paths are built. SetUp spells out three complete property paths, and ForEachBackdrop assembles the same shape from "/backdrop/screen0/", a monitor name, "/workspace" and a number. The checks then add the property name and repeat the "xfce4-desktop" channel six times across the two tests. A reader has to compare long strings to see that SetUp covers workspace 0 on the first monitor and workspaces 0 and 1 on the second.

I want one function, BackdropFolder, that turns a monitor name and a workspace number into the folder, including the trailing slash. SetUp can then list its three backgrounds as calls with 0, 0 and 1 as the workspace arguments, which is the information that matters there. A small BackdropValue reads one named setting from a folder through the existing Query, so the channel name is written once for these reads. Query itself stays as it is, and the values still come from xfconf-query.

For the iteration, a static fixture function, EveryBackdrop, returns a std::vector of the folders, and each test loops over it. Keeping a callback and merely changing its type, for example to std::function, would retain the lambda and its return behaviour. Turning the tests into parameterised ones would run ShowDesktop once per background, whereas the tests now deliver the scene once and then inspect all the results. A vector of six short strings is the simplest thing that keeps that structure.

Take the second monitor on workspace 2 as an example. At present ForEachBackdrop passes "/backdrop/screen0/monitorVirtual-2/workspace2/" to the lambda, which appends "image-style" and expects "2" for the pattern scene. With the loop, BackdropFolder("monitorVirtual-2", 2) yields the same folder, and BackdropValue appends the same name, so the same property is compared with the same "2". In the centred scene that property is still compared with "6".

In SetUp, the first path is now the literal "/backdrop/screen0/monitorVirtual-1/workspace0/last-image". BackdropFolder("monitorVirtual-1", 0) followed by "last-image" gives exactly that text, and the other two paths match in the same way. The xfconf-query arguments keep their order, with -n, -t string and the same old picture, so the service starts each test with the same three properties.

One visible difference is the trace message. A failure on that background is now labelled "monitorVirtual-2 workspace 2", and it will be labelled with the folder path instead. The path contains both the monitor and the workspace number, and it can also be pasted into xfconf-query, so I consider it at least as useful. SCOPED_TRACE has to move into each test's loop body, because its scope must enclose the expectations. That is one extra line per test, and a future loop has to remember it.

Sharing BackdropFolder between the setup and the checks deserves some thought, since a wrong path there would be wrong on both sides. FindXfceBackdrops recognises paths of the form "/backdrop/screen0/monitorHDMI-1/workspace2/last-image", according to its header. A malformed folder would therefore probably lead the delivery to find no backgrounds, and the checks would then fail and not pass quietly. The whole shape also stands in a single return statement, where it is easy to compare with that form.

Lifetimes need care with range-based for. The loop in the tests iterates directly over the vector returned by EveryBackdrop, and the language extends the life of that temporary for the whole loop. The braced list in SetUp deduces a std::initializer_list of std::string, because every element is a std::string, and it lives equally long. No reference outlives its container in either case.

No new test case is needed, because the existing expectations are what must stay pinned down: six folders, with the first monitor's workspaces 0 to 2 before the second's, and every expected value unchanged. The order matters only for which failure is printed first, and the nested loops keep it. The new code names std::string and std::vector in its own helpers, so I include the headers string and vector directly and do not rely on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system/display/xfce_delivery.h"
 #include "tests/desktops/private_session.h"
@@ -13,6 +16,17 @@
     return RunCommand({"xfconf-query", "-c", channel, "-p", property});
 }
 
+// The folder of one monitor's background on one workspace. It ends in a slash, so that a
+// property's name can follow.
+std::string BackdropFolder(const std::string& monitor, int workspace) {
+    return "/backdrop/screen0/" + monitor + "/workspace" + std::to_string(workspace) + "/";
+}
+
+// One property of a background, such as "last-image", read from the background's folder.
+std::string BackdropValue(const std::string& folder, const std::string& name) {
+    return Query("xfce4-desktop", folder + name);
+}
+
 // The real xfconf service, started by the private bus on the first call. The desktop has
 // written its backgrounds for two monitors, not for every workspace; the window manager has
 // three workspaces.
@@ -22,42 +36,43 @@
     // The first monitor gets workspace 0 and the second gets 0 and 1, so workspace 2 is known only
     // from the window manager's count of 3.
     void SetUp() override {
-        for (const char* property : {"/backdrop/screen0/monitorVirtual-1/workspace0/last-image",
-                                     "/backdrop/screen0/monitorVirtual-2/workspace0/last-image",
-                                     "/backdrop/screen0/monitorVirtual-2/workspace1/last-image"}) {
-            RunCommand({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", "string",
-                        "-s", "/usr/share/backgrounds/xfce/old.png"});
+        for (const std::string& folder :
+             {BackdropFolder("monitorVirtual-1", 0), BackdropFolder("monitorVirtual-2", 0),
+              BackdropFolder("monitorVirtual-2", 1)}) {
+            RunCommand({"xfconf-query", "-c", "xfce4-desktop", "-p", folder + "last-image", "-n",
+                        "-t", "string", "-s", "/usr/share/backgrounds/xfce/old.png"});
         }
         RunCommand({"xfconf-query", "-c", "xfwm4", "-p", "/general/workspace_count", "-n", "-t",
                     "int", "-s", "3"});
     }
 
-    // Every monitor on every workspace: what `check` expects of its folder of properties.
-    template <typename Check>
-    void ForEachBackdrop(Check check) {
+    // The folders of every monitor on every workspace, including those that SetUp leaves
+    // unwritten.
+    static std::vector<std::string> EveryBackdrop() {
+        std::vector<std::string> folders;
         for (const char* monitor : {"monitorVirtual-1", "monitorVirtual-2"}) {
             for (int workspace = 0; workspace < 3; ++workspace) {
-                SCOPED_TRACE(std::string(monitor) + " workspace " + std::to_string(workspace));
-                check(std::string("/backdrop/screen0/") + monitor + "/workspace" +
-                      std::to_string(workspace) + "/");
+                folders.push_back(BackdropFolder(monitor, workspace));
             }
         }
+        return folders;
     }
 };
 
 TEST_F(XfceDesktop, APatternAloneIsTiledOnEveryMonitorAndWorkspaceOverTheColour) {
     TXfceDelivery delivery;
     delivery.ShowDesktop(PatternScene());
-    ForEachBackdrop([](const std::string& folder) {
-        ExpectPatternTile(Query("xfce4-desktop", folder + "last-image"));
-        EXPECT_EQ(Query("xfce4-desktop", folder + "image-style"), "2");
+    for (const std::string& folder : EveryBackdrop()) {
+        SCOPED_TRACE(folder);
+        ExpectPatternTile(BackdropValue(folder, "last-image"));
+        EXPECT_EQ(BackdropValue(folder, "image-style"), "2");
         // The colour lies under the pattern and is stored as fractions of 255: 0x50 is 80, and 80
         // / 255 gives 0.313725; 0xA0 gives 0.627451 and 0x30 gives 0.188235.
-        EXPECT_EQ(Query("xfce4-desktop", folder + "color-style"), "0");
+        EXPECT_EQ(BackdropValue(folder, "color-style"), "0");
         // 0x50, 0xA0, 0x30 and opaque.
-        EXPECT_EQ(Query("xfce4-desktop", folder + "rgba1"),
+        EXPECT_EQ(BackdropValue(folder, "rgba1"),
                   "Value is an array with 4 items:\n\n0.313725\n0.627451\n0.188235\n1.000000");
-    });
+    }
 }
 
 // One picture covers both monitors, so each folder must name a picture with the wallpaper centred
@@ -66,10 +81,11 @@
     TXfceDelivery delivery;
     const TCentredScene centred;
     delivery.ShowDesktop(centred.Scene);
-    ForEachBackdrop([](const std::string& folder) {
-        ExpectCentredOnEachMonitor(Query("xfce4-desktop", folder + "last-image"));
-        EXPECT_EQ(Query("xfce4-desktop", folder + "image-style"), "6");
-    });
+    for (const std::string& folder : EveryBackdrop()) {
+        SCOPED_TRACE(folder);
+        ExpectCentredOnEachMonitor(BackdropValue(folder, "last-image"));
+        EXPECT_EQ(BackdropValue(folder, "image-style"), "6");
+    }
 }
 
 TEST_F(XfceDesktop, DelayInMinutesAndBlinkCycleInMilliseconds) {
